Inserting a text field ends whatever is being edited, such as a half-drawn wire, but inserting a table or a picture does not. The board stays in its wiring mode, so the next click belongs to the wire and not to the new object. A right click on a text field, table or picture while one is still being dragged also opens the dialog with the drag going on, although that dialog can delete the object. Insertions should leave the board idle with the new object correctly shown, and the dialog should open only after the drag has ended.

The three insertions treat an edit in progress differently. OnNewTextField calls AbandonEditing, invalidates the view when something was dropped, and sets m_nMode to MODE_IDLE before it places the field. PlaceNewAnnotation does none of this itself, so a table, which reaches it without that preparation, is added while the old mode is still in force. PlaceNewPicture has its own copy of adding and drawing, and it does not end an edit either.

A half-drawn wire shows the effect. With m_nMode at MODE_WIRE, which is 2, inserting a text field leaves m_nMode at MODE_IDLE, which is 0. Inserting a table leaves it at 2, so the next press probably goes to the wiring code instead of picking up the table. The rubber band is probably an exclusive-or line as well, so a table painted over it would be marked when the band is next removed. With the new lines all three insertions end with m_nMode at 0 and the wire dropped.

The natural home for this is PlaceNewAnnotation, because it already serves text fields and tables. I could repeat the preparation in OnNewTable and PlaceNewPicture, but the present gap comes from exactly that arrangement, where each caller has to remember it. So I move it into PlaceNewAnnotation and let PlaceNewPicture hand its loaded picture to the same function. PlaceNewPicture keeps its signature, so its caller in the insertion command is unaffected.

Pictures need their own drawing order. A picture is drawn by exclusive-or, so a second drawing at the same place removes the first, and PlaceAt relies on this to take the picture away from its old place. It therefore has to be drawn once before PlaceAt, which also gives it its size. A text field or table is placed first and drawn afterwards. The shared function keeps both orders. It passes m_nTextSnap to PlaceAt for pictures too, but a picture ignores that argument.

Dropping an edit brings a trap with it. InvalidateAll leaves a repaint pending, and DrawDirect performs pending repaints before it draws. If the picture were already in the document by then, the repaint would draw it once, its own Draw would remove it, and PlaceAt would draw it twice more. When the old and new places coincide, that makes four drawings, and the picture is invisible. I therefore call FlushPendingPaint after setting the idle mode and before the object is added. The picture is then drawn three times, once by Draw and twice by PlaceAt, and it stays visible. The early repaint also keeps a new text field or table from being painted at its initial position first.

RightClickAnnotation has a related problem. It calls Edit without looking at whether an annotation is still held with the left button. Suppose text fields 0 and 1 exist and field 0 is being dragged, so m_nAnnotation is 0. A right click that ends with EDIT_DELETE, 172, probably takes field 0 out of its list, while m_nAnnotation stays 0 and now means the former field 1. The next mouse move would drag the wrong field. Even after cancelling, the dialog has probably received the button release, so the object would keep following the pointer.

I let go of the held object just before Edit by calling ReleaseAnnotation when PressedAnnotation finds one. Refusing the right click during a drag would also protect the index, but it would take away a dialog that opens today. Restoring the index after a deletion would not help with the lost release. The release should leave the lists alone, so the hit found earlier stays valid for Edit and for the result handling.

Tests should start a wire, insert a table and then a picture, and expect MODE_IDLE and no wire in progress each time. The picture case should also compare surface pixels, since the order of repainting and adding matters there. Another test should hold the first of two text fields, delete it through a right click, move the pointer and expect the remaining field to keep its place. I still have to check that the later left button release does nothing harmful in idle mode.

@@ -66,9 +66,6 @@
 {
     if (!m_doc.CheckPermission(PERMIT_CHANGE_TEXTS, true) || !m_doc.m_pAuthoring)
         return;
-    if (AbandonEditing()) // a wire being drawn ends with the idle mode
-        InvalidateAll();
-    m_nMode = MODE_IDLE;
     PlaceNewAnnotation(m_doc.m_pAuthoring->NewTextField(), QPoint(1, -1));
 }
 
@@ -79,20 +76,33 @@
     PlaceNewAnnotation(m_doc.m_pAuthoring->NewTable(), QPoint(0, 0));
 }
 
-// Added to its list, placed at the board point under the client pixel, drawn.
+// Ends what was being edited; then the object is added to its list, placed at the board
+// point under the client pixel, drawn.
 void CBoardView::PlaceNewAnnotation(std::unique_ptr<CBoardObject> object, QPoint client)
 {
     auto* annotation = dynamic_cast<CAnnotation*>(object.get());
     if (!annotation)
         return;
-    if (dynamic_cast<CTextField*>(annotation))
+    if (AbandonEditing()) // a wire being drawn ends with the idle mode
+        InvalidateAll();
+    m_nMode = MODE_IDLE;
+    // Repainted before the object is on the board: a picture that the repaint had drawn
+    // already would be removed again by its own first drawing.
+    FlushPendingPaint();
+    const bool isPicture = dynamic_cast<CPlaatje*>(annotation) != nullptr;
+    if (isPicture)
+        m_doc.AddPicture(std::move(object));
+    else if (dynamic_cast<CTextField*>(annotation))
         m_doc.AddTextField(std::move(object));
     else
         m_doc.AddTable(std::move(object));
     const CPoint at = ClientToBoard(client);
     DrawDirect([&](CDC& dc) {
+        if (isPicture)
+            annotation->Draw(dc); // the first drawing gives it its size
         annotation->PlaceAt(dc, at.x, at.y, m_doc.m_nTextSnap);
-        annotation->Draw(dc); // a table measures itself first
+        if (!isPicture) // a picture's second drawing would remove it
+            annotation->Draw(dc); // a table measures itself first
     });
 }
 
@@ -102,13 +112,7 @@
     // A name relative to the bitmap folder is found there, as when a board is read.
     picture->SetFile(WindowsName(BitmapFolderPath(m_doc)) + u'\\', path);
     picture->Load();
-    CPlaatje* raw = picture.get();
-    m_doc.AddPicture(std::move(picture));
-    const CPoint at = ClientToBoard(QPoint(0, 0));
-    DrawDirect([&](CDC& dc) {
-        raw->Draw(dc); // the first drawing gives it its size
-        raw->PlaceAt(dc, at.x, at.y);
-    });
+    PlaceNewAnnotation(std::move(picture), QPoint(0, 0));
 }
 
 bool CBoardView::PressAnnotation(CPoint point)
@@ -156,6 +160,10 @@
         return false;
     if (!m_doc.CheckPermission(PERMIT_CHANGE_TEXTS, true))
         return true;
+    // An object still held is let go first: the dialog may take the button's release,
+    // and deleting an object changes what the pressed index means.
+    if (PressedAnnotation())
+        ReleaseAnnotation();
     const int result = hit.object->Edit();
     switch (result) {
     case EDIT_ACCEPTED:
